The log pane benchmark measures only a pane that grows without limit. A program that logs for days keeps its pane to a number of lines instead: the oldest lines leave while the whole log goes to a file. That path has no measurement here, so a trim whose cost climbs with the log or with the bound would go unnoticed.

Measure it too, with different entry counts and different bounds, in a way that lets the cost per entry be compared. A run whose log never reached its file should report an error. Existing benchmark names and sizes stay, and no log file should be left behind.

The benchmark builds a `TextBox`, subscribes one observer as a stand-in for the view, puts a `Log` on the box and writes entries through `logMessage` and `logError`. It never calls `keepWholeLogIn`. According to the declaration of `Log`, a `maxLines_` of 0 means no bound, and that is its initial value. With 10,000 or 100,000 entries the pane therefore ends up holding everything, and trimming never runs.

That leaves out the mode meant for long runs. Once a bound is set, the oldest lines leave the pane 1 % of the bound at a time, and from the first departure the whole log also goes to a file. The comment in the header promises that this costs little per line. The promise is easy to break, for instance by recounting the lines of the whole pane on every append, and the present cases would not show it.

The observer has a matching gap. It reacts to `ControlEvent::Appended` and adds `lastAppended().size()` to `shown`, which is enough while text only arrives at the end. When the start of the text is replaced, views are told with `ControlEvent::Front` and can read `lastRemoved()` and `frontAdded()`. A stand-in that ignores this event would skip the view's share of the trimming work, and `shown` would keep counting characters that have left. So it should subtract the removed part and add the new start.

I considered writing a second benchmark function next to `logEntries`, but it would repeat the box, the observer, the writing loop and the item counts, and the two could drift apart. I also considered giving `logEntries` a second argument for the bound. That would change its reported names, because each case would gain another number, and comparisons with saved results would break. A shared function, `fillPane`, with a `maxLines` parameter avoids both problems. `logEntries` passes 0 and keeps its registration, and `boundedLogEntries` passes its second range.

The sizes need some thought. With 10,000 entries and a bound of 1,000 lines, 1 % is 10 lines, so roughly 900 trims take place. With 100,000 entries and the same bound there are roughly 9,900 trims, about eleven times as many for ten times the entries, so the total time should still grow nearly in proportion. Both counts are far enough past the bound for the steady state to dominate the start, where the pane is only filling up.

A third case with 100,000 entries and a bound of 10,000 lines checks the other dimension. Each trim then takes 100 lines, so there are roughly 900 of them, but each probably has to move about ten times as much remaining text. The two effects should cancel, which is the point of trimming by a share of the bound. If this case is much slower per entry than the one with 1,000 lines, something depends on the bound that should not. `SetItemsProcessed` already reports entries per second, so the three cases compare directly, and fitting them to `oN` by entry count remains meaningful.

The file needs an owner. `keepWholeLogIn` takes a callback that is asked for a name when the first line is about to leave, so a small `KeptFile` can choose its path in the temporary directory at that moment and delete the file in its destructor. In the unbounded cases the callback is never installed, the path stays empty and the destructor touches nothing. I declare it before the box and the log, so it is destroyed after them. The log's stream is closed by then, which matters on platforms that refuse to delete an open file. Deleting in every iteration also means that no iteration starts with the previous one's file, whichever mode `Log` opens it in.

The deletion falls inside the timed region. I could pause the timer around it, but that would need an extra scope so that the log is gone first. Each iteration writes thousands of lines, and removing one file is small beside that, so I accept it. The path is a fixed name, which means that two runs of the benchmark at the same time would share a file. That is a poor way to take timings anyway, so I leave it.

A bounded run can also go wrong quietly. If the temporary directory cannot be written, the timings would describe some failure path instead of trimming with a file. `keptIn()` is documented as empty while the pane holds the whole log, so after writing well past the bound it should be set. When it is empty in a bounded case, I call `SkipWithError` and break out of the loop, as the benchmark library requires in a range-based loop. How `Log` sets `keptIn()` when the file cannot be opened still has to be checked, so this mainly guards against a run that never trimmed.

As an example, take 10,000 entries. Under the present lines the pane finishes with 10,000 lines and `shown` is the sum of every appended part. In the new case with a bound of 1,000, the pane finishes with at most about 1,000 lines, and `shown` follows it down at each trim and so stays near the size of the visible text. In `logEntries` no `Front` event should arrive, so the value there is the same sum as before. I do not turn the timing ratio into a check, since it depends on the machine; it stays something to read from the complexity output.

@@ -1,9 +1,13 @@
 // Appending to the log pane must cost the same per entry however long the log
 // already is: 100,000 entries should take about ten times as long as 10,000.
+// The same must hold for a pane kept to a number of lines, whose oldest lines
+// leave it while the whole log goes to a file, whatever that number is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "forms/control.h"
 #include "forms/log.h"
@@ -33,18 +37,42 @@
   return true;
 }();
 
+// The file a bounded pane's whole log goes to. It is named only when the log
+// asks for it, and deleted at the end; declare it before the log, so that the
+// log has closed it by then.
+struct KeptFile {
+  std::filesystem::path path;
+
+  std::string choose() {
+    path = std::filesystem::temp_directory_path() / "glim_log_bench.txt";
+    return path.string();
+  }
+  ~KeptFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
 // Through the log writers into txtLog, with one observer standing in for the
-// view that shows each appended part.
-void logEntries(benchmark::State& state) {
+// view that shows each appended part and drops each part that leaves. With
+// `maxLines` above 0 the pane is kept to that many lines.
+void fillPane(benchmark::State& state, std::size_t maxLines) {
   const auto entries = state.range(0);
   for (auto _ : state) {
+    KeptFile file;
     TextBox txtLog("txtLog");
     txtLog.multiLine = true;
     std::size_t shown = 0;
     const auto view = txtLog.subscribe([&](ControlEvent e) {
-      if (e == ControlEvent::Appended) shown += txtLog.lastAppended().size();
+      if (e == ControlEvent::Appended) {
+        shown += txtLog.lastAppended().size();
+      } else if (e == ControlEvent::Front) {
+        shown -= txtLog.lastRemoved().size();
+        shown += txtLog.frontAdded();
+      }
     });
     Log log(txtLog);
+    if (maxLines > 0) log.keepWholeLogIn([&] { return file.choose(); }, maxLines);
     for (int64_t i = 0; i < entries; ++i) {
       if (i % 2 == 0) {
         log.logMessage(kEntry);
@@ -54,11 +82,30 @@
     }
     benchmark::DoNotOptimize(shown);
     benchmark::DoNotOptimize(txtLog.text().data());
+    if (maxLines > 0 && log.keptIn().empty()) {
+      state.SkipWithError("the whole log did not go to its file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetComplexityN(entries);
 }
+
+// The pane holds the whole log.
+void logEntries(benchmark::State& state) { fillPane(state, 0); }
 BENCHMARK(logEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The pane is kept to a number of lines, well below the number of entries.
+// Entries per second should be about the same in all cases: a larger bound
+// moves more text per trim, but trims less often.
+void boundedLogEntries(benchmark::State& state) { fillPane(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(boundedLogEntries)
+    ->ArgNames({"entries", "lines"})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // textAppend straight on a text box with a change handler.
 void textAppendEntries(benchmark::State& state) {
